`vtgtool render` should pick the image format from the output name when `--format` is absent, but it does not. Rendering to `out.png`, `out.jpg` or `out.gif` writes BMP data under that name, and `--quality` then has no effect on a `.jpg` output. The extension should decide the format, in any letter case. A missing or unknown extension must still give BMP.

An explicit but empty `--format` value is also silently treated as if the option were absent. It should be refused as an unknown format, with the existing message and status 2, so that a script with an unset variable notices the mistake.

When `--format` is absent, the present code passes `std::filesystem::path(paths[1]).extension().string()` straight to `common::ImageFormatFromName`. The standard library keeps the leading dot in `extension()`, and the comment above the call says so itself: `out.png` gives ".png". The header that declares `ImageFormatFromName` documents the names "bmp", "jpg"/"jpeg", "gif" and "png" in any letter case, and false for anything else. By that contract ".png" is not a known name. The call returns false and the branch body sets `format` to `common::ImageFormat::Bmp`.

The fallback meant for odd extensions therefore catches the ordinary ones too. Nothing signals it: the command carries on to `SaveImage` with BMP, and a successful write gives status 0. Many viewers detect the type from the content, so the user may not notice until a stricter program rejects the file or its size looks wrong.

Take `render dessin.vtg out.png`. Today `formatName` is empty, the extension is ".png", the lookup fails and `out.png` receives BMP bytes. With the dot taken off, the lookup gets "png", succeeds, and `SaveImage` receives `ImageFormat::Png`. Likewise, `render --quality 40 dessin.vtg out.JPG` currently looks up ".JPG" and saves BMP, where the quality value means nothing because it serves JPEG only. It will look up "JPG", which the contract accepts in any letter case, and the 40 will reach the JPEG encoder.

There is a second weakness in the same decision. The code uses `!formatName.empty()` to mean that the user gave `--format`, but an empty string is also something the user can give. With `render --format "" dessin.vtg out.png`, which is what a quoted, unset shell variable produces, the option is accepted and then ignored. That contradicts the comment, which says an explicit `--format` must name a known format. Once extensions work, the mistake would be even better hidden, because the output would often look right.

For the first problem I remove the dot on this side, in a small helper called `FormatFromExtension`. The alternative is to make `ImageFormatFromName` tolerate a leading dot, but that function is shared and its documented contract is about bare names. Loosening it would also make `--format .png` valid, which nobody asks for. The dot comes from the way this command obtains the name, so this is where it should go. The removal is conditional on the first character being a dot, so an empty extension passes through unharmed.

For the second problem I make `formatName` a `std::optional<std::string>`. Absent and empty then become different states, and the existing assignment from the argument list should work as it is, since an optional string accepts a string. A separate boolean would do the same job, but the two variables would have to be kept in step. An empty value then goes to `ImageFormatFromName` like any other explicit name, fails there, and produces the existing "format inconnu" message with nothing between the quotation marks, followed by status 2.

I put the whole decision in `ChooseFormat`, which returns the format, or nothing after writing the message. `RenderCommand` then has a single check and keeps `return 2` in its own body, where the exit statuses are easy to see. An explicit name still wins over the extension, so `--format gif` with `out.png` continues to write GIF. I leave that mismatch alone, because overriding the extension is a legitimate use of the option.

The fallback to BMP has to survive for the cases it was written for. `out` has no extension, `out.` has the extension ".", and a file named just `.png` has no extension at all under the standard library's rules. The first and third give an empty string, and the second becomes empty after the dot is removed. All of them fail the lookup and give BMP, as does `out.xyz`. In `FormatFromExtension` I return `ImageFormat::Bmp` explicitly on failure rather than trusting the variable passed by reference, because the header does not promise that a failed call leaves it untouched. The present code takes the same precaution by assigning BMP again.

The order of checks should not move. The format is still settled after the check that there are exactly two paths and before the drawing is read, so an unknown format is reported without opening the input. Validating `--format` inside the option loop, as `--blur` and `--quality` are validated, would be more uniform. However, a command line with both a bad format and a missing path would then give the format message instead of the usage line, and I have no reason to alter that.

Two comments need care. The one above the current block mixes the rule with the dot detail, so I split it between the two helpers, next to the code each part explains. The description at the top of the file says the image format is chosen but not how, so it gains a sentence on the extension and on the BMP fallback.

A test should check the content of the output rather than the status, since the status is 0 in the faulty case as well. Rendering a small drawing to `.png`, `.jpg` and `.gif` names without `--format` and comparing the leading bytes with each format's signature pins the main fix, and an upper-case extension is worth including. Further cases should pin BMP for `out` and `out.xyz`, an explicit format winning over a different extension, and status 2 with the unknown-format message for an empty `--format` value. The last one needs no readable drawing, because the refusal comes before the input is read.

@@ -3,7 +3,9 @@
  * drawing is read as the viewer reads it, and it is rendered with the chosen blur and saved as an
  * image. Bad options, a wrong number of paths or an unknown format give status 2, with a message
  * or the usage line on `err`. A failure to read, render or write gives status 1 with one line on
- * `err`. The default blur is 3, and the quality default comes from the JPEG settings.
+ * `err`. The default blur is 3, and the quality default comes from the JPEG settings. Without
+ * `--format` the extension of the output path names the format; a missing or unknown extension
+ * gives BMP.
  */
 #include "render_command.h"
 
@@ -14,6 +16,7 @@
 #include "render/viewer_render.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace vtgtool {
@@ -28,13 +31,45 @@
     return 2;
 }
 
+// The format the output's extension names, in any letter case; BMP when the extension is missing
+// or unknown.
+common::ImageFormat FormatFromExtension(const std::filesystem::path& output) {
+    // extension() keeps the dot (`out.png` gives ".png"), while ImageFormatFromName takes the bare
+    // name ("png").
+    std::string name = output.extension().string();
+    if (!name.empty() && name.front() == '.') {
+        name.erase(0, 1);
+    }
+    common::ImageFormat format = common::ImageFormat::Bmp;
+    if (!common::ImageFormatFromName(name, format)) {
+        return common::ImageFormat::Bmp;
+    }
+    return format;
+}
+
+// The format to write. An explicit --format wins over the extension and must name a known format,
+// so an empty name is refused too: one line then goes to `err` and nothing is returned.
+std::optional<common::ImageFormat> ChooseFormat(const std::optional<std::string>& formatName,
+                                                const std::string& outputPath, std::ostream& err) {
+    if (!formatName) {
+        return FormatFromExtension(outputPath);
+    }
+    common::ImageFormat format = common::ImageFormat::Bmp;
+    if (!common::ImageFormatFromName(*formatName, format)) {
+        err << "vtgtool : format inconnu « " << *formatName << " » (bmp, jpg, gif ou png)\n";
+        return std::nullopt;
+    }
+    return format;
+}
+
 } // namespace
 
 int RenderCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     int blur = 3;
     int quality = common::kJpegQualityDefault;
     bool plain = false;
-    std::string formatName;
+    // Nothing while --format has not been given; an empty value counts as given.
+    std::optional<std::string> formatName;
     std::vector<std::string> paths;
     // args[0] is the command word, so options and paths start at index 1.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -69,16 +104,10 @@
     if (paths.size() != 2) {
         return usage(err);
     }
-    // An explicit --format must name a known format. Without one, the output's extension decides:
-    // `out.png` gives ".png". An unknown or missing extension leaves BMP.
-    common::ImageFormat format = common::ImageFormat::Bmp;
-    if (!formatName.empty()) {
-        if (!common::ImageFormatFromName(formatName, format)) {
-            err << "vtgtool : format inconnu « " << formatName << " » (bmp, jpg, gif ou png)\n";
-            return 2;
-        }
-    } else if (!common::ImageFormatFromName(std::filesystem::path(paths[1]).extension().string(), format)) {
-        format = common::ImageFormat::Bmp;
+    // Settled before the drawing is read, so that a bad format is told without opening the input.
+    const auto format = ChooseFormat(formatName, paths[1], err);
+    if (!format) {
+        return 2;
     }
     const auto drawing = ReadDrawingInput(paths[0], plain, err);
     if (!drawing) {
@@ -91,7 +120,7 @@
         return 1;
     }
     std::string error;
-    if (!common::SaveImage(paths[1], rendered->image, format, quality, &error)) {
+    if (!common::SaveImage(paths[1], rendered->image, *format, quality, &error)) {
         err << "vtgtool : impossible d'écrire le fichier « " << paths[1] << " » (" << error << ")\n";
         return 1;
     }
